Creating a disk file object for a path whose last name contains "*" or "?" walks through the matching entries of the folder until the exact name comes up. On Linux these are ordinary characters, so such a file should be as cheap and reliable to read as any other. Today the cost grows with the number of matches, the folder has to be listable, and a listing that breaks off midway is reported as a missing file. Read such a file under its exact name, and report the real cause when that fails. A missing file must still give CFileNotFoundError.

The weak spot is readEntry. It hands the path to FindFirstFileW whatever characters the name contains, and that call treats "*" and "?" in the last component as wildcards. When the name contains either of them, the first result may belong to some other file. The present code therefore compares entry.cFileName with the wanted name and calls FindNextFileW until sameName agrees. The result is right when the walk succeeds, but a lookup of one known file has become a folder listing.

This has three consequences. The cost depends on how many names match the pattern, which for a file called "*" means every entry that comes before it. Listing also needs read permission on the folder, whereas reaching a known file in it needs only search permission, so a folder that can be entered but not listed probably makes these files unreadable as objects. Finally, when FindNextFileW returns FALSE, the loop throws ERROR_FILE_NOT_FOUND without looking at GetLastError, so a read error in the middle of the listing looks like a missing file.

Take a folder "/drop" with the files "a*b", "axb" and "a12b", and a URI for "/drop/a*b". Under the present lines the pattern "a*b" matches all three files. If the folder yields "axb" first, sameName rejects it, FindNextFileW moves on, and the walk ends only when "a*b" turns up. Under the new lines lastNameOf gives "a*b", hasWildcards answers true, and a single GetFileAttributesExW call for "/drop/a*b" supplies the data. The neighbours "axb" and "a12b" play no part.

GetFileAttributesExW suits this because its documented answer has the same attribute word, three times and two size halves as WIN32_FIND_DATAW. The one thing it lacks is the name, and we already have that, because it is the last component of the path we asked for. Copying it loses nothing: the old loop accepted an entry only if its name equalled this text exactly, case included. The short name stays empty, which is also what the search promises for every entry.

I considered keeping the search and only repairing it. Checking GetLastError after FindNextFileW would fix the misleading error, and replacing "*" with "?" in the pattern would cut down the candidates. Both still list the folder, so the permission problem and most of the cost would remain. Quoting the wildcards would be the obvious answer, but the description of FindFirstFileW offers no escape for them.

I also considered using the attribute call for all names, which would leave a single way of reading. I prefer to leave ordinary names on FindFirstFileW. The search looks up a name without wildcards as written, returns the complete entry in one step, and its results for those files are already what callers get. Switching them would alter the common case for no gain. The split is one condition in readEntry, and plain names still go through the same search and the same error path.

The entry's name buffer needs care, since cFileName has MAX_PATH units, which is 260. A name of 259 units fits with its terminator and one of 260 does not, so lookUpEntry refuses anything of MAX_PATH units or more before it copies. It uses ERROR_FILE_NOT_FOUND for that, because the present walk would also end there: no returned entry could hold such a name, so the comparison could not succeed. The local entry starts zeroed, so the copied name is terminated without a separate step.

Failures of the attribute call go to throwWin32Error with the code from GetLastError. Codes 2 and 3 become CFileNotFoundError for the URI, so a missing file or a missing parent folder looks the same to callers as before. Any other code becomes a CError with the system's text. That is the visible difference for callers: a cause that used to be hidden behind "not found" now appears as itself. A name that fits the buffer but exceeds the disk's own limit probably falls into this group too.

With the walk gone, some supporting code loses its purpose. sameName has no caller left. SFindCloser existed because the loop could throw while the search handle was open. Now nothing can throw between a successful FindFirstFileW and FindClose, so a direct call is enough and the memory header can go. I also let readEntry return the entry instead of filling a reference, so that the constructor assigns m_entry only once the entry is complete.

Two points still have to be checked. The description of GetFileAttributesExW says nothing about wildcards, and I take that to mean that it uses the path literally, as a Linux file name should be. The two reserved words of the entry also stay zero on the new route. If the search stores something there for symbolic links and the entry's reader uses it, that would have to be carried over, although I think it unlikely.

Tests should create "a*b" beside "axb" with different sizes, then check that the object for "a*b" has its own name and size, and do the same for a name with "?". A second case should ask for "a*b" when only "axb" exists and expect CFileNotFoundError, which also confirms the literal reading. A folder whose own name contains "*", addressed with a trailing "/", should still report itself as a folder. A folder without read permission makes a good further case, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a file object from one directory entry, either read from disk for a URI or handed over by
  * a caller that already has it. Reading goes through a file search, which yields the complete
- * entry in one step. A root has no parent folder to be found in, so only its attributes are filled
- * in.
+ * entry in one step. A search takes "*" and "?" as wildcards, though, so the entry of a name that
+ * holds them is put together from the file's attribute data instead. A root has no parent folder
+ * to be found in, so only its attributes are filled in.
  */
 #include "korvo/windows/DiskFileObject.h"
 
@@ -11,7 +12,6 @@
 #include "korvo/corewin32/Win32Error.h"
 #include "korvo/windows/WideText.h"
 
-#include <memory>
 #include <string>
 
 namespace korvo::win32 {
@@ -31,6 +31,7 @@
     return true;
 }
 
+// True when a file search would take the name as a pattern and not as written.
 bool hasWildcards(const WCHAR* name)
 {
     for (const WCHAR* unit = name; *unit; ++unit) {
@@ -40,45 +41,58 @@
     return false;
 }
 
-// Exact comparison, case included; both names must end at the same unit.
-bool sameName(const WCHAR* a, const WCHAR* b)
+// The part after the last "/": for "/a/b*c" that is "b*c".
+const WCHAR* lastNameOf(const WCHAR* text)
 {
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
-// Ends the search also when readEntry throws halfway through.
-struct SFindCloser {
-    void operator()(void* search) const { FindClose(search); }
-};
-
-// Reads the entry of `path` (no trailing "/"). "*" and "?" are ordinary
-// characters in Linux names, so a name that holds them is searched until the
-// entry with exactly that name comes up, not the first one that matches.
-void readEntry(const String& path, const IURI& uri, WIN32_FIND_DATAW& entry)
-{
-    const std::u16string wide = wideTextOf(path);
-    const WCHAR* text = wide.c_str();
-    HANDLE search = FindFirstFileW(text, &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        throwWin32Error(GetLastError(), String(), const_cast<IURI*>(&uri));
-    const std::unique_ptr<void, SFindCloser> closer(search);
-
-    // Finds the part after the last "/": for "/a/b*c" that is "b*c".
     const WCHAR* name = text;
     for (const WCHAR* unit = text; *unit; ++unit) {
         if (*unit == u'/')
             name = unit + 1;
     }
-    if (!hasWildcards(name))
-        return;
-    while (!sameName(entry.cFileName, name)) {
-        if (!FindNextFileW(search, &entry))
-            throwWin32Error(ERROR_FILE_NOT_FOUND, String(), const_cast<IURI*>(&uri));
-    }
+    return name;
+}
+
+// Puts the entry together without a search. The attribute data hold all that
+// an entry needs except the name, which is the last one of the path itself.
+WIN32_FIND_DATAW lookUpEntry(const WCHAR* text, const WCHAR* name, const IURI& uri)
+{
+    const std::u16string units(name);
+    // An entry has no room for a longer name, so no file can be found by it.
+    if (units.length() >= MAX_PATH)
+        throwWin32Error(ERROR_FILE_NOT_FOUND, String(), const_cast<IURI*>(&uri));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(text, GetFileExInfoStandard, &data))
+        throwWin32Error(GetLastError(), String(), const_cast<IURI*>(&uri));
+
+    // Zeroed first, which also terminates the name and leaves the short name empty.
+    WIN32_FIND_DATAW entry{};
+    units.copy(entry.cFileName, units.length());
+    entry.dwFileAttributes = data.dwFileAttributes;
+    entry.ftCreationTime = data.ftCreationTime;
+    entry.ftLastAccessTime = data.ftLastAccessTime;
+    entry.ftLastWriteTime = data.ftLastWriteTime;
+    entry.nFileSizeHigh = data.nFileSizeHigh;
+    entry.nFileSizeLow = data.nFileSizeLow;
+    return entry;
+}
+
+// Reads the entry of `path` (no trailing "/"). "*" and "?" are ordinary
+// characters in Linux names, so a name that holds them is looked up as
+// written and not searched for.
+WIN32_FIND_DATAW readEntry(const String& path, const IURI& uri)
+{
+    const std::u16string wide = wideTextOf(path);
+    const WCHAR* text = wide.c_str();
+    const WCHAR* name = lastNameOf(text);
+    if (hasWildcards(name))
+        return lookUpEntry(text, name, uri);
+
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(text, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        throwWin32Error(GetLastError(), String(), const_cast<IURI*>(&uri));
+    FindClose(search);
+    return entry;
 }
 
 }
@@ -93,7 +107,7 @@
         // A folder URI gives a path ending in "/", which readEntry does not accept.
         if (path.length() > 1 && path->endsWithLatin1("/"))
             path = path.substring(0, path.length() - 1);
-        readEntry(path, uri, m_entry);
+        m_entry = readEntry(path, uri);
     }
     m_uri = uri.clone();
 }
